The playback check of the disc tests claims that libdvdnav plays a title from its start through its last cell, but it judges only the sectors of that last cell. A title whose earlier cells are cut short or jumped over still passes, so a broken chapter can go unnoticed. The check should require the title's cells to be played once each and in order, and each cell from its first sector to its last without a gap. A failure should say which cell is wrong. A title that starts over too early should be reported promptly.

The comment above checkNavigation promises that libdvdnav plays the title from its start through every sector of its last cell. The code keeps only the second half of that promise. It computes lastCellSectors from the last entry of pgc.cell_playback, adds to lastCellPlayed while inLastCell is true, and compares the two numbers at the end. What happens before the last cell is not measured, apart from the blocks counter, which only has to be greater than zero.

The cause is in the cell change handler. It reduces each change to one question, whether this is the last cell of the title, and stores the answer in a bool. The number of any other cell is compared with cells and then forgotten. A jump from the first cell straight to the last one therefore looks exactly like a proper run through all of them.

Take a title of three cells at sectors 0 to 299, 300 to 399 and 400 to 519. On a sound disc lastCellSectors is 120, lastCellPlayed reaches 120, and the check passes. If libdvdnav leaves the first cell after 200 sectors, or skips the second cell entirely, the third still delivers its 120 sectors and the check passes just the same. This matters in practice, because some tests build titles with chapter starts such as 0, 3 and 4 seconds, where each chapter probably begins a cell of its own.

My plan is to keep a record for each cell that libdvdnav enters, instead of one counter and one flag. A small PlayedCell struct holds the cell's number, the sector of its first NAV pack, the count of sectors delivered and the count of NAV packs that arrive out of place. The played vector lists these records in playing order, and its last element is the cell being played. Once playback is over, the list is compared with the program chain.

For the three-cell title, the new comparison first looks at the sequence of numbers. A sound disc gives 1, 2, 3, which is what std::iota puts into expected. Skipping the second cell gives 1, 3 and fails. A first cell that stops after 200 sectors keeps the sequence intact but fails its own count, 200 against 300, with a message that names cell 1. The last cell is still held to its 120 sectors, so today's check survives as one case of the general one.

A simpler fix would be to add up the sectors of the whole title and compare a single total. I decided against it because a total cannot say which cell is wrong, and because a cell played twice could make up for an equally long one that is missing. Comparing cell by cell costs little more and gives a failure that somebody can act on.

A count alone also does not show that the right sectors were played. Each NAV pack carries its own sector number in PCI_GI.nv_pck_lbn, at offset 0x2D of the pack, and libdvdnav puts the pack into buf with the DVDNAV_NAV_PACKET event. So addNavPack can compare that number with the sector due, which is the first sector of the cell plus the sectors already delivered. If a cell starts at sector 300 with a VOBU of 20 sectors, the next pack must name 320. If it names 340, misplaced goes up, and strayed and due keep 340 and 320 for the message.

After one such jump, the following packs of the same cell usually count as misplaced too, since the due sector keeps running from the start of the cell. I accept that, because the message points at the first one, which is where the fault is. The pack's own number is only trustworthy if the disc writes it correctly. If it does not, this check fails as well, which is right for a sound-disc test.

The end of playback needs the same care. Today a cell change ends the loop only once lastCellPlayed is above zero. A title that goes back to its first cell after the second therefore keeps looping until the limit of 2000000 events, and is then reported as not having ended. Within one pass the cell numbers of a program chain only go up, so a number that is not above the previous one means a new round has begun. The loop can stop there, and the sequence 1, 2 against 1, 2, 3 then states the actual fault.

For sound discs the end condition has the same effect as before. After the last cell, a looping disc reports cell 1 again, which is not above the previous number, and a disc that moves on to another title fails inTitle. Both set ended, as they do today. DVDNAV_STOP and the handling of DVDNAV_VTS_CHANGE can stay as they are.

One edge case deserves tolerance. Today a repeated cell change before any sector has been delivered does no harm, because lastCellPlayed is still zero. A strict comparison with the previous number would take such a repeat for a new round. So I drop a record with zero sectors before looking at the new cell. This hides nothing: if a middle cell is entered and left without a sector, its number is missing from the sequence and the first comparison fails.

Two other situations follow from the same bookkeeping. If a cell outside the title is reported before the title has begun, the list is empty, the loop goes on and its sectors are not attributed to any cell. If playback stops right after a cell was entered, the record stays in the list with zero sectors and fails its count. The helper also skips records whose number lies beyond the table, because indexing cell_playback with them would read past its end. The sequence comparison has already reported those.

The signature of checkNavigation does not change, so callers of checkDisc need nothing new, and the existing expectations on blocks and ended remain in place. The only further include is numeric, for std::iota. The comment above the function has to be rewritten, since it describes the last cell as the only one whose sectors are examined. The messages should carry both the cell number and the title number, because some tests check several titles in one call.

What the disc tests should pin down is that titles of one cell and of several cells both pass with the stricter rules. The multi-chapter builds are the important ones, since they exercise the change from one cell to the next. I expect sound discs to pass, because the last cell already has to be delivered in full and the earlier cells are probably written by the same code. That still has to be confirmed by running the integration tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace disc {
@@ -66,21 +67,70 @@
   EXPECT_EQ(backwards, 0) << what << ": system clock going backwards";
 }
 
-// libdvdnav plays the title from its start through every sector of its last cell, and then
+// What libdvdnav delivered of one cell while it played a title.
+struct PlayedCell {
+  int number = 0;         // in the title's program chain, from 1
+  uint32_t first = 0;     // sector of the first NAV pack, as the pack itself names it
+  uint32_t sectors = 0;   // blocks and NAV packs
+  uint32_t misplaced = 0; // NAV packs other than the sector due at that point
+  uint32_t strayed = 0;   // the first misplaced NAV pack: its sector ...
+  uint32_t due = 0;       // ... and the sector that was due instead
+
+  void addBlock() { ++sectors; }
+
+  void addNavPack(const uint8_t *pack) {
+    const uint32_t sector = be32(pack + 0x2D); // PCI_GI.nv_pck_lbn
+    if (sectors == 0) {
+      first = sector;
+    } else if (sector != first + sectors) {
+      if (misplaced == 0) {
+        strayed = sector;
+        due = first + sectors;
+      }
+      ++misplaced;
+    }
+    ++sectors;
+  }
+};
+
+// The cells played are those of the title's program chain, each once and in order, and each
+// was played from its first sector to its last without a gap.
+void checkPlayedCells(const std::vector<PlayedCell> &played, int titleNumber, const pgc_t &pgc) {
+  const int cells = pgc.nr_of_cells;
+  std::vector<int> expected(cells);
+  std::iota(expected.begin(), expected.end(), 1);
+  std::vector<int> numbers;
+  for (const PlayedCell &cell : played)
+    numbers.push_back(cell.number);
+  EXPECT_EQ(numbers, expected) << "cells of title " << titleNumber
+                               << " in the order in which libdvdnav played them";
+  for (const PlayedCell &cell : played) {
+    if (cell.number > cells)
+      continue; // not in the table; reported above
+    const cell_playback_t &cp = pgc.cell_playback[cell.number - 1];
+    const std::string what =
+        "cell " + std::to_string(cell.number) + " of title " + std::to_string(titleNumber);
+    EXPECT_EQ(cell.first, cp.first_sector) << what << ": first sector that libdvdnav played";
+    EXPECT_EQ(cell.sectors, cp.last_sector - cp.first_sector + 1)
+        << what << ": sectors that libdvdnav played";
+    EXPECT_EQ(cell.misplaced, 0u) << what << ": NAV packs out of place, the first at sector "
+                                  << cell.strayed << " where sector " << cell.due << " was due";
+  }
+}
+
+// libdvdnav plays the title from its start through every sector of all its cells, and then
 // its playback ends: it stops, or leaves the title (for the next title, the first-play
 // program or a new round of the same title).
 void checkNavigation(const fs::path &folder, int titleNumber, const pgc_t &pgc) {
   const int cells = pgc.nr_of_cells;
   ASSERT_GT(cells, 0) << "title " << titleNumber << " has no cell";
-  const cell_playback_t &last = pgc.cell_playback[cells - 1];
-  const int lastCellSectors = int(last.last_sector - last.first_sector + 1);
   dvdnav_t *nav = nullptr;
   ASSERT_EQ(dvdnav_open(&nav, folder.c_str()), DVDNAV_STATUS_OK);
   ASSERT_EQ(dvdnav_title_play(nav, titleNumber), DVDNAV_STATUS_OK) << dvdnav_err_to_string(nav);
   uint8_t buf[kSector];
   int blocks = 0, events = 0;
-  int lastCellPlayed = 0; // sectors of the last cell: its blocks and its NAV packs
-  bool inLastCell = false, ended = false;
+  std::vector<PlayedCell> played; // the title's cells as they come; the last is being played
+  bool ended = false;
   auto inTitle = [&] {
     int t = 0, part = 0;
     return dvdnav_current_title_info(nav, &t, &part) == DVDNAV_STATUS_OK && t == titleNumber;
@@ -95,10 +145,12 @@
     switch (event) {
     case DVDNAV_BLOCK_OK:
       ++blocks;
-      lastCellPlayed += inLastCell;
+      if (!played.empty())
+        played.back().addBlock();
       break;
     case DVDNAV_NAV_PACKET:
-      lastCellPlayed += inLastCell;
+      if (!played.empty())
+        played.back().addNavPack(buf);
       break;
     case DVDNAV_STOP:
       ended = true;
@@ -111,12 +163,20 @@
       break;
     case DVDNAV_CELL_CHANGE: {
       const auto *cell = reinterpret_cast<const dvdnav_cell_change_event_t *>(buf);
-      // A cell change after the last cell played: the title is over (even when a looping
-      // disc starts the same title again).
-      if (lastCellPlayed > 0)
+      // A cell that was entered without a sector being played does not count.
+      if (!played.empty() && played.back().sectors == 0)
+        played.pop_back();
+      // Within one round of the title the cell numbers only go up. Any other cell after the
+      // first one played means that the title is over (even when a looping disc starts the
+      // same title again).
+      const int previous = played.empty() ? 0 : played.back().number;
+      if (inTitle() && cell->cellN > previous) {
+        PlayedCell entered;
+        entered.number = cell->cellN;
+        played.push_back(entered);
+      } else if (!played.empty()) {
         ended = true;
-      else
-        inLastCell = inTitle() && cell->cellN == cells;
+      }
       break;
     }
     case DVDNAV_VTS_CHANGE:
@@ -131,8 +191,7 @@
   EXPECT_GT(blocks, 0) << "libdvdnav played no block of title " << titleNumber;
   EXPECT_TRUE(ended) << "the playback of title " << titleNumber << " did not end after " << events
                      << " events";
-  EXPECT_EQ(lastCellPlayed, lastCellSectors)
-      << "sectors of the last cell of title " << titleNumber << " that libdvdnav played";
+  checkPlayedCells(played, titleNumber, pgc);
 }
 
 } // namespace
